The RC4 tests say little about the promise that repeated calls continue one stream. Splitting is tried only with 7-byte pieces, in place. Zero and negative lengths are tried only on a freshly scheduled state, and the counters i and j are not compared afterwards. The separate-buffer test makes a single call and would miss a write past the requested length. Please cover other piece sizes, pieces that go to a separate buffer, empty calls in mid-stream, and two keys in use side by side, so that a mistake in the carried state fails a test.

RC4State holds the permutation S and the two counters i and j, and RC4Apply advances all three. The header promises that a buffer may be processed in one call or in parts, in order, because the state keeps its counters. That promise is the part of the interface that is easiest to break without noticing. A single-call result can be perfect while the state left behind for the next call is wrong. So I want the tests to put most of their weight on what happens between calls.

At present the split check is one call to keystreamInParts with a part size of 7. It works in place on zero bytes, so it compares pure keystream. Seven is a reasonable choice, because its boundaries do not line up with the 16-byte samples. It is still a single size, however, and every call it makes is short. Nothing in that check runs a single part across the full 256 entries of S and then continues with another part.

Sizes around 256 matter because i and j are 8-bit values. In the published algorithm i goes up by one per byte, so after exactly 256 bytes it is back where it started. With 256-byte parts alone, a counter i that was wrongly reset on each call would therefore go unnoticed. Parts of 255 and 257 bytes do not have that blind spot. I take all three, together with 1, 16, and 2000, which is larger than the whole text and so amounts to one call.

The text for that check is a 23-character phrase repeated 50 times, which gives 1150 bytes. With a part size of 257 the helper makes four full calls covering 1028 bytes, and then a last call for the remaining 122. With 2000 it makes one call of 1150 bytes. I make the part size a data column, so a failing row names its size in the test output. A plain loop would leave the reader to work out which size went wrong.

The expected value in these rows is the single-call result, not a new published sample. I do not want to type in further reference bytes when the existing samples already tie the single-call output to known values. What the new rows have to show is that splitting makes no difference, and comparing with keystream and apply states exactly that. If the cipher itself were wrong in the same way for both forms, the published samples are the checks that should catch it.

The published ciphertexts are short enough to try every part size from one byte up to the whole text. For the key "Wiki" and the plaintext "pedia", the present lines encipher all five bytes at once, expect 1021bf0420, and decipher that in one call. Under the new lines the same five bytes also go through in parts of 1, 2, 3, 4 and 5. A part size of 2 gives calls of 2, 2 and 1 bytes, and the result must still be 1021bf0420. The reverse direction is checked for the same sizes.

Those split calls should not all be in place. The existing keystreamInParts passes the same pointer as input and output, and the existing separate-buffer test makes only one call. A mistake that combines the two, such as advancing one pointer wrongly, belongs to the caller, but a state that is carried on wrongly when the buffers differ would belong to RC4Apply. I therefore keep keystreamInParts in place and add a sibling, applyInParts, that reads from its argument and writes to another buffer. Replacing the in-place helper would lose a check that exists today.

The empty-length test has a more definite gap. It takes a copy of the state, calls RC4Apply with lengths 0 and -5, and then compares only S and the first and last of four buffer bytes. Suppose RC4Apply advanced i by one before it looked at the length. S would be untouched, and the buffer would still hold 9, 8, 7 and 6, so the present lines would pass. The next real call would nevertheless produce the wrong keystream.

Comparing state.i and state.j with the copy closes that gap directly, and checking buffer[1] and buffer[2] completes the buffer comparison. The header says that a length of 0 or less does nothing, so these expectations follow from the stated contract and not from a detail of the implementation. The comment above the checks speaks only of S and the buffer, so it has to mention the counters as well.

That test still runs on a freshly scheduled state, whose counters probably hold zero. A version that reset the counters on an empty call would leave such a state looking the same. For this reason I also want empty calls in the middle of a stream. Parts of 1 to 40 bytes add up to 820 bytes, and each part is followed by one call of length 0 and one of length -5. The collected bytes must equal a single 820-byte keystream. Because the part length changes each time, this also covers uneven splitting.

The separate-buffer test sizes its output exactly like its input, so a byte written past the requested length falls outside the visible result. I give the output four extra bytes filled with '#'. The first input.size() bytes must equal the in-place result of apply, and the last four must still be '#'. That keeps the present comparison and adds the missing one, and the extra bytes are inside the buffer, so a small overrun shows up as a failed comparison.

Another consequence of keeping everything in RC4State is that two streams can be in progress at once. If a counter were ever moved into a static variable, tests that finish one stream before starting the next might not reveal it. I alternate calls of 7 bytes for one key and 11 bytes for another, 50 times each. The results must equal uninterrupted keystreams of 350 and 550 bytes. Different lengths keep the two sets of counters from moving in step.

Several of these tests need a state that stays alive between calls, while apply hides its state completely. Writing the pointer casts again in each test would bury the point of the test. I split apply into schedule, which returns a keyed state, and applyNext, which continues a given state over a copy of some data. apply becomes the combination of the two, with the same result for its callers. keystreamInParts and the separate-buffer test can then use schedule too.

Two small things go along with this. The code already uses std::min, and applyInParts needs it as well, so I include the algorithm header instead of relying on another header to bring it in. The description at the top speaks of 7-byte pieces, which is too narrow once other sizes are tried, so it has to be reworded. Nothing here asks for different behaviour from RC4KeySchedule or RC4Apply, since every expectation comes from the header or from comparing two ways of producing the same stream.

@@ -2,27 +2,42 @@
  * Tests the RC4 stream cipher functions. RC4KeySchedule fills an RC4State from a key, and RC4Apply
  * XORs keystream into a buffer while advancing that state, so repeated calls continue one stream.
  * Outputs are checked against published keystream and ciphertext samples, both in a single call
- * and in 7-byte pieces. The tests also cover key-length limits, zero and negative lengths, and
- * separate input and output buffers.
+ * and in pieces of several sizes. The tests also cover key-length limits, zero and negative
+ * lengths, separate input and output buffers, and two states in use side by side.
  */
 #include "datafile/RC4.h"
 
 #include <QByteArray>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Schedules a fresh state from key and XORs the stream over this copy of data in place; applying
-// it twice with the same key gives the data back.
-QByteArray apply(const QByteArray& key, QByteArray data)
+// A fresh state scheduled from the whole of key.
+RC4State schedule(const QByteArray& key)
 {
     RC4State state;
     RC4KeySchedule(state, reinterpret_cast<const std::uint8_t*>(key.constData()), static_cast<int>(key.size()));
+    return state;
+}
+
+// Continues the stream of state over this copy of data in place.
+QByteArray applyNext(RC4State& state, QByteArray data)
+{
     auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
     RC4Apply(state, bytes, bytes, data.size());
     return data;
 }
 
+// XORs the stream of key, from its start, over a copy of data; applying it twice with the same key
+// gives the data back.
+QByteArray apply(const QByteArray& key, const QByteArray& data)
+{
+    RC4State state = schedule(key);
+    return applyNext(state, data);
+}
+
 // XOR with zero bytes leaves exactly the keystream.
 QByteArray keystream(const QByteArray& key, qsizetype length)
 {
@@ -32,8 +47,7 @@
 // The same stream made by one call per part of partSize bytes.
 QByteArray keystreamInParts(const QByteArray& key, qsizetype length, qsizetype partSize)
 {
-    RC4State state;
-    RC4KeySchedule(state, reinterpret_cast<const std::uint8_t*>(key.constData()), static_cast<int>(key.size()));
+    RC4State state = schedule(key);
     QByteArray stream(length, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(stream.data());
     // The last part is shortened to the bytes left, and each call must resume the stream where the
@@ -41,6 +55,19 @@
     for (qsizetype offset = 0; offset < length; offset += partSize)
         RC4Apply(state, bytes + offset, bytes + offset, std::min(partSize, length - offset));
     return stream;
+}
+
+// The result of apply made by one call per part of partSize bytes, read from data and written to a
+// separate buffer.
+QByteArray applyInParts(const QByteArray& key, const QByteArray& data, qsizetype partSize)
+{
+    RC4State state = schedule(key);
+    QByteArray output(data.size(), '\0');
+    const auto* from = reinterpret_cast<const std::uint8_t*>(data.constData());
+    auto* to = reinterpret_cast<std::uint8_t*>(output.data());
+    for (qsizetype offset = 0; offset < data.size(); offset += partSize)
+        RC4Apply(state, from + offset, to + offset, std::min<qsizetype>(partSize, data.size() - offset));
+    return output;
 }
 
 } // namespace
@@ -85,6 +112,23 @@
         QCOMPARE(keystreamInParts(key, offset + expected.size(), 7).mid(offset).toHex(), expected.toHex());
     }
 
+    void partSizes_data()
+    {
+        QTest::addColumn<int>("partSize");
+        // Sizes on both sides of the 256 entries of S, and one larger than the whole text.
+        for (int partSize : {1, 16, 255, 256, 257, 2000})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(partSize))) << partSize;
+    }
+
+    void partSizes()
+    {
+        QFETCH(int, partSize);
+        const QByteArray key("part sizes");
+        const QByteArray text = QByteArray("any text longer than S ").repeated(50);
+        QCOMPARE(keystreamInParts(key, text.size(), partSize).toHex(), keystream(key, text.size()).toHex());
+        QCOMPARE(applyInParts(key, text, partSize).toHex(), apply(key, text).toHex());
+    }
+
     void publishedCiphertexts_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -105,6 +149,11 @@
         QCOMPARE(apply(key, plaintext).toHex(), ciphertext.toHex());
         // Applying the same key to the ciphertext must give the plaintext back.
         QCOMPARE(apply(key, ciphertext), plaintext);
+        // So must every part size, from single bytes up to the whole text, in both directions.
+        for (qsizetype partSize = 1; partSize <= plaintext.size(); ++partSize) {
+            QCOMPARE(applyInParts(key, plaintext, partSize).toHex(), ciphertext.toHex());
+            QCOMPARE(applyInParts(key, ciphertext, partSize), plaintext);
+        }
     }
 
     void trailingZeroKeyBytesCount()
@@ -114,6 +163,23 @@
         QByteArray padded("Key");
         padded.append(13, '\0');
         QVERIFY(keystream(padded, 32) != keystream("Key", 32));
+    }
+
+    void statesAreIndependent()
+    {
+        const QByteArray firstKey("first");
+        const QByteArray secondKey("second");
+        RC4State first = schedule(firstKey);
+        RC4State second = schedule(secondKey);
+        QByteArray firstStream;
+        QByteArray secondStream;
+        // Alternating calls of different lengths: neither stream may disturb the other.
+        for (int turn = 0; turn < 50; ++turn) {
+            firstStream += applyNext(first, QByteArray(7, '\0'));
+            secondStream += applyNext(second, QByteArray(11, '\0'));
+        }
+        QCOMPARE(firstStream.toHex(), keystream(firstKey, 350).toHex());
+        QCOMPARE(secondStream.toHex(), keystream(secondKey, 550).toHex());
     }
 
     void keyLengthLimits()
@@ -139,27 +205,47 @@
         RC4State state;
         const std::uint8_t key[] = {1, 2, 3};
         RC4KeySchedule(state, key, 3);
-        // Zero and negative lengths must leave both the permutation S and the buffer unchanged.
+        // Zero and negative lengths must leave the permutation S, both counters and the buffer unchanged.
         const RC4State before = state;
         std::uint8_t buffer[4] = {9, 8, 7, 6};
         RC4Apply(state, buffer, buffer, 0);
         RC4Apply(state, buffer, buffer, -5);
         QVERIFY(state.S == before.S);
+        QCOMPARE(state.i, before.i);
+        QCOMPARE(state.j, before.j);
         QCOMPARE(buffer[0], std::uint8_t(9));
+        QCOMPARE(buffer[1], std::uint8_t(8));
+        QCOMPARE(buffer[2], std::uint8_t(7));
         QCOMPARE(buffer[3], std::uint8_t(6));
+    }
+
+    void emptyCallsBetweenUnevenParts()
+    {
+        const QByteArray key("uneven");
+        RC4State state = schedule(key);
+        QByteArray stream;
+        std::uint8_t unused = 0;
+        // Parts of 1 to 40 bytes, each followed by two calls that must not move the stream on.
+        for (int partSize = 1; partSize <= 40; ++partSize) {
+            stream += applyNext(state, QByteArray(partSize, '\0'));
+            RC4Apply(state, &unused, &unused, 0);
+            RC4Apply(state, &unused, &unused, -5);
+        }
+        QCOMPARE(stream.toHex(), keystream(key, stream.size()).toHex());
     }
 
     void separateInputAndOutputBuffers()
     {
         const QByteArray key("separate");
         const QByteArray input("the same result as in place");
-        QByteArray output(input.size(), '\0');
-        RC4State state;
-        RC4KeySchedule(state, reinterpret_cast<const std::uint8_t*>(key.constData()), static_cast<int>(key.size()));
+        // Four bytes more than the input, to show a write past the requested length.
+        QByteArray output(input.size() + 4, '#');
+        RC4State state = schedule(key);
         RC4Apply(state, reinterpret_cast<const std::uint8_t*>(input.constData()),
                  reinterpret_cast<std::uint8_t*>(output.data()), input.size());
         // Output written to a separate buffer must equal the in-place result of apply.
-        QCOMPARE(output, apply(key, input));
+        QCOMPARE(output.left(input.size()), apply(key, input));
+        QCOMPARE(output.mid(input.size()), QByteArray(4, '#'));
     }
 };
 
